When a data grid renders its rows, it saves the record position only of the datasets that directly follow its own. Details of those details should get the same treatment, at any depth, so that rendering a grid does not lose a user's place further down a master/detail chain.

Before the walk, BuildRows fills the details vector from a single call to GetDetailDataSets on the grid's dataset. That call returns the datasets that have this one as their master, so the vector covers one level. Suppose a grid shows customers, an orders dataset follows customers, and an order lines dataset follows orders. The vector then holds one pair, for orders. If order lines stands on its fourth record, nothing records that. Moving orders back to its bookmark notifies whatever follows orders, so order lines is probably repositioned at exactly that moment, with no saved bookmark to return to.

I want the collection step to follow the chain, and to leave the vector's type and the restore lambda alone. A small helper can gather the direct details first and then visit each entry it has found, appending that entry's own details. In the example the vector becomes orders, then order lines with the bookmark of its fourth record. The order matters: the restore step probably goes through the vector from front to back, and a master has to be back in place before the details found through it, because moving it can move them. A recursion that appended the deepest level first would undo its own work.

Following links to any depth means that a circular setup could loop forever, so the helper skips the grid's own dataset and any dataset it already holds. If A has detail B and B has detail A, the result for A is just B. A closed detail still gets an empty TBookmark, as it does today, and its own followers are still visited. With only one level of details, the vector has the same entries in the same order as now. One visible consequence is that a deeper dataset which is moved back raises its own scroll event, as a direct detail does.

A test should build three levels, put the lowest dataset on a record other than the first, render the grid on the top one, and check RecNo at every level. This has to be a setup in which the details are not reopened, because reopening a dataset invalidates its earlier bookmarks. A second case with a single level of details should confirm that nothing changes there.

@@ -71,6 +71,24 @@
   std::shared_ptr<const TIWRowsText> rows_;
 };
 
+using TDetailPositions = std::vector<std::pair<TDataSet*, TBookmark>>;
+
+// The datasets that follow the master, directly or through another detail, with their
+// positions: each one before the details found through it, since moving it can move them.
+TDetailPositions DetailPositions(const TDataSet& master) {
+  TDetailPositions found;
+  const auto addDetailsOf = [&](const TDataSet& dataSet) {
+    for (TDataSet* detail : dataSet.GetDetailDataSets()) {
+      bool known = detail == &master;
+      for (const auto& entry : found) known = known || entry.first == detail;
+      if (!known) found.emplace_back(detail, detail->Active() ? detail->Bookmark() : TBookmark{});
+    }
+  };
+  addDetailsOf(master);
+  for (std::size_t i = 0; i < found.size(); ++i) addDetailsOf(*found[i].first);
+  return found;
+}
+
 bool IsEditing(const TDataSet& dataSet) {
   return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
 }
@@ -175,12 +193,10 @@
   out.clear();
   if (options_.Contains(dgShowTitles)) writer.WriteTitles(out);
 
-  // The walk: the dataset's linked controls and its own scroll events are quiet, its details'
-  // positions saved; everything goes back however the walk ends.
+  // The walk: the dataset's linked controls and its own scroll events are quiet, the positions
+  // of its details at every level saved; everything goes back however the walk ends.
   const TBookmark saved = dataSet->Bookmark();
-  std::vector<std::pair<TDataSet*, TBookmark>> details;
-  for (TDataSet* detail : dataSet->GetDetailDataSets())
-    details.emplace_back(detail, detail->Active() ? detail->Bookmark() : TBookmark{});
+  const TDetailPositions details = DetailPositions(*dataSet);
   dataSet->DisableControls();
   dataSet->DisableScrollEvents();
   auto restore = [&] {
